When `verify` compares flash bytes and both banks differ from the image, the failure text gives one address and one count. The address is the lowest one, in bank 0, but the count covers both banks. The text therefore reads as if all the damage were in bank 0, and a user who loaded one file per bank cannot tell that the second is wrong too.

When both banks differ, the text should also say how many bytes differ in each bank and where bank 1 starts to differ. The text for a difference in a single bank must stay exactly as it is, as must the result of `--checksum`.

`ReadBackMismatch` walks both banks in one loop and keeps two variables for the whole walk, `first` and `differing`. Every unequal byte increments `differing`, and only the very first one sets `first`. After bank 0 has produced a difference, nothing about the position of a bank 1 difference can survive, because the `differing++ == 0` test is already false when the loop reaches bank 1.

The text built from these variables says "the flash differs from the image at 0x%05X (%u bytes differ)". With a single bank at fault that is right: the address and the count belong to the same bank. With both banks at fault, the address lies in bank 0 while the count is the sum over two separate regions that start 0x10000 apart. Nothing in the sentence reveals this, so the natural reading is that all the bytes are near the given address.

This matters because the banks can come from different files. The load options accept FILE [FILE2], and on the RM5168 two files go one to each bank. Someone who reads an address in bank 0 checks the first file, burns again, and learns only on the next `verify` that bank 1 was wrong as well.

Take an image with pages in both banks, where the chip differs in one byte at 0x00010 and in four bytes from 0x10020 to 0x10023. The present lines leave `first` at 0x10 and `differing` at 5, and return "the flash differs from the image at 0x00010 (5 bytes differ)". Under the new lines bank 0 yields first 0x10 and count 1, and bank 1 yields first 0x10020 and count 4. The text becomes "the flash differs from the image at 0x00010 (5 bytes differ): 1 in bank 0, 4 in bank 1 from 0x10020".

If only those four bytes of bank 1 differ, the present lines give "the flash differs from the image at 0x10020 (4 bytes differ)". The new lines give the same string, because the total is 0 + 4 and the address falls back to bank 1's when bank 0's count is 0. That is deliberate: in this case the address already identifies the bank, and scripts that match the sentence should see no difference.

The cause is that the state is kept per walk and not per bank, so I split it there. A small `BankDifference` holds the first address and the count, and `CompareBank` fills one for the bank it is given. `ReadBackMismatch` then only combines two results into a sentence. The comparison itself keeps its bounds: the base is 0 or `kBankSizeBytes`, and the size is the bank's page count times `page_size_bytes`.

I could instead keep the single loop and add a second pair of variables for bank 1. That would need a branch on the bank inside the byte comparison, or two-element arrays indexed by it, and the text code would still have to know which entry means what. Returning a value per bank is shorter to follow and makes it obvious that both banks are treated alike.

I also considered replacing the sentence altogether with one clause per bank. That would change the text for the ordinary single-bank failure, which is already correct. Appending the breakdown after the existing sentence keeps its opening, its address and its total in every case, so a reader or script that looks for that part still finds it. Bank 0's address is not repeated in the breakdown, since it is the one the sentence starts with.

A bank with 0 pages gets a size of 0, so its loop does not run and its count stays 0. It can therefore never trigger the breakdown. When neither bank differs, the total is 0 and the function returns the empty string as before, so `mismatch` is empty in exactly the same cases and success or failure does not move. The appended part needs at most 61 characters with its terminator, even if each number took the full width of a 32-bit value, so a 64-byte buffer is enough.

With `--checksum` the text comes from `PageSumMismatchText`, and the page sums record only the first page that differs. There is nothing per bank to report from them, so I leave that path alone and say in the comment above the choice why the two texts differ in detail. The prefix comment stays true, because the text from `ReadBackMismatch` still starts with the same words. Since the new struct has fixed-width members, I also include `<cstdint>` directly rather than rely on another header to bring it in.

A test should pin down four cases: both banks differing, with the full new text as in the example above; only bank 0 differing; only bank 1 differing; and no difference at all. The two single-bank cases should check the whole string, so that a stray breakdown would fail them. One differing byte in a single bank is worth keeping among them, because it exercises the singular "1 byte differs".

@@ -1,5 +1,6 @@
 // rm516x-isp verify: load files as burn does, then compare the chip's flash with the image
 // without erasing or writing anything.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,30 +17,51 @@
 
 namespace {
 
-// "" when the read-back holds the image over the plan's pages, else where and how much not.
-std::string ReadBackMismatch(const BurnPlan& plan, const std::vector<std::uint8_t>& read_back) {
-  std::uint32_t first = 0;
-  std::uint32_t differing = 0;
+// Where one bank of the read-back first differs from the image, and in how many bytes.
+struct BankDifference {
+  std::uint32_t first = 0;  // the lowest differing address; means nothing while count is 0
+  std::uint32_t count = 0;
+};
+
+// Compares one bank of the read-back with the image, over the plan's pages of that bank.
+BankDifference CompareBank(const BurnPlan& plan, const std::vector<std::uint8_t>& read_back, int bank) {
+  BankDifference difference;
   // Bank 1 sits at kBankSizeBytes in both buffers, and only the plan's pages of each bank are
   // compared. For example, 3 bank-0 pages of 128 bytes compare addresses 0 to 383, and a bank with
   // 0 pages is skipped.
-  for (int bank = 0; bank < 2; ++bank) {
-    const std::uint32_t base = bank == 0 ? 0u : kBankSizeBytes;
-    const std::uint32_t size = (bank == 0 ? plan.bank0_pages : plan.bank1_pages) * plan.page_size_bytes;
-    for (std::uint32_t at = base; at < base + size; ++at) {
-      if (read_back[at] == plan.image[at]) continue;
-      // The post-increment tests the old count, so first keeps only the lowest differing address.
-      if (differing++ == 0) first = at;
-    }
+  const std::uint32_t base = bank == 0 ? 0u : kBankSizeBytes;
+  const std::uint32_t size = (bank == 0 ? plan.bank0_pages : plan.bank1_pages) * plan.page_size_bytes;
+  for (std::uint32_t at = base; at < base + size; ++at) {
+    if (read_back[at] == plan.image[at]) continue;
+    // The post-increment tests the old count, so first keeps only the lowest differing address.
+    if (difference.count++ == 0) difference.first = at;
   }
+  return difference;
+}
+
+// "" when the read-back holds the image over the plan's pages, else where and how much not. When
+// both banks differ, the text also tells each bank's share.
+std::string ReadBackMismatch(const BurnPlan& plan, const std::vector<std::uint8_t>& read_back) {
+  const BankDifference bank0 = CompareBank(plan, read_back, 0);
+  const BankDifference bank1 = CompareBank(plan, read_back, 1);
+  const std::uint32_t differing = bank0.count + bank1.count;
   if (differing == 0) return "";
+  const std::uint32_t first = bank0.count != 0 ? bank0.first : bank1.first;
   char text[128];
   // One byte differing at 0x1234 gives "at 0x01234 (1 byte differs)"; two differing bytes give "(2
   // bytes differ)".
   std::snprintf(text, sizeof text, "the flash differs from the image at 0x%05X (%u byte%s differ%s)",
                 static_cast<unsigned>(first), static_cast<unsigned>(differing),
                 differing == 1 ? "" : "s", differing == 1 ? "s" : "");
-  return text;
+  // With one bank differing, the address already tells which.
+  if (bank0.count == 0 || bank1.count == 0) return text;
+  // The address above is bank 0's, so only bank 1's is added: ": 1 in bank 0, 4 in bank 1 from
+  // 0x10020".
+  char shares[64];
+  std::snprintf(shares, sizeof shares, ": %u in bank 0, %u in bank 1 from 0x%05X",
+                static_cast<unsigned>(bank0.count), static_cast<unsigned>(bank1.count),
+                static_cast<unsigned>(bank1.first));
+  return std::string(text) + shares;
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
     return run.status;
   }
 
-  // Page by page: sums that differ but add up to the image's total still fail.
+  // Page by page: sums that differ but add up to the image's total still fail. The sums tell only
+  // the first page that differs, the bytes also each bank's share when both banks differ.
   std::string mismatch = options.checksum ? PageSumMismatchText(run.outcome.sums) : ReadBackMismatch(plan, read_back);
   // Only the sum text needs this prefix; ReadBackMismatch's text already starts with it.
   if (!mismatch.empty() && options.checksum) mismatch = "the flash differs from the image: " + mismatch;
